The buff visual on the tower doesn't always match the buff itself. When a temporary stat buff's duration ends, the card switches its visual off even if it never lent its effect. The code already expects this case when a parent's duration ends. That can hide the visual of another card whose buff of the same type is still running. Conversely, a use whose stat doesn't exist still shows a buff that isn't there. The visual should appear only with a lent effect, and an ending card should switch it off only if its effect was still lent. Such uses must still be accepted.

OnDurationOver does two things today: it calls RemoveFromTower and then calls PlayBuffVFX(VFXType, false) on the tower. The first step is careful. RemoveFromTower returns early without an effect or a registry, and it calls RemoveStatEffect only if the stat's list holds this card's effect. Its comment gives the reason: the destructor and a parent's DurationOver can get there when the effect was never lent. The second step has no such check, so the visual is switched off even when there was nothing to take back.

This matters because PlayBuffVFX receives only a buff type and a state. The tower cannot tell which card is asking, so a stray false looks exactly like the real end of a buff. If another card is running with the same VFXType, its visual probably stops while its effect is still raising the stat. The player then sees a buff end that has not ended.

Take a child card whose VFXType is AttackSpeed and whose SetupStats has not run, while a different card with AttackSpeed is active. The child's OnUseActiveCard returns false because m_CurrentStatEffect is empty, so the child shows nothing. When the parent's duration ends, the child's OnDurationOver still sends PlayBuffVFX(AttackSpeed, false) under the present lines. Under the new lines the take-back reports false, OnDurationOver returns, and the tower hears nothing from this child. The other card's own end still switches the visual off.

OnUseActiveCard has the mirror image of the problem. It adds the effect only if GetTowerStat returns a stat, but it plays the visual either way. GetTowerStat gives nullptr for values outside 0 to 17, so an AffectedStat of 18 lends nothing and still lights the tower up. If I made only the ending conditional, that visual would be switched on and never off, which is worse than today. Both ends therefore have to follow the same rule: the visual belongs to a lent effect. With 18 the use will still return true, as it does now, but it will show no buff.

The obvious way to remember whether the card showed its visual is a boolean member, or a RemoveFromTower that returns a result. Both need a different class declaration, and neither is necessary. The stat's effect list already records whether the effect is lent, and the removal code already searches it. I move that search and the removal into a file-local function that returns whether it took the effect back. RemoveFromTower calls it and ignores the answer, while OnDurationOver uses the answer to decide about the visual. A separate flag could also drift from the list, for example when the stat's effects are cleared from elsewhere.

I keep the destruction path as it is: it takes the effect back and does not touch the tower. Cards live for the whole process, so a card is probably destroyed during teardown, when calling into the tower's particle effects gains nothing and adds a dependency on destruction order. That is also why the visual does not go into RemoveFromTower itself, although that would be the shortest version.

A few other cases need thought. Repeating a use while the effect is lent still calls PlayBuffVFX with true, because AddStatEffect ignores an effect it already holds and I do not branch on that. A second OnDurationOver after a normal end finds nothing in the list and becomes silent, where today it sends another false. If the stat's effects were cleared while the skill ran, the end would no longer switch the visual off. The tower stats clear them when the menu starts, and by then the run's tower should be gone, so I accept that.

Tests should pin the pairing from the tower's side. A card that is set up, used and ended should add its effect, show the visual, remove the effect and hide the visual, as before. A card that is ended without having been used should leave the visual of a running card with the same VFXType alone. A card with an out-of-range AffectedStat should have its use accepted and show nothing on the tower. The comment at the top of the file also needs to state the rule, since it describes the visual without saying when it applies.

@@ -1,9 +1,11 @@
 /*
  * Lends one effect to the tower stat named by the card's record, for as long as the skill lasts,
- * and shows the matching visual on the tower. The effect belongs to the card and the stat merely
- * points at it, so it is removed at the end of the duration and again, if still present, on
- * destruction. SetupStats prepares the effect and the values the description shows, so it comes
- * before both use and description.
+ * and shows the matching visual on the tower. The visual goes with the lent effect: a use that
+ * lends nothing doesn't show it, and an end that takes nothing back leaves it alone, since it may
+ * then belong to another card. The effect belongs to the card and the stat merely points at it, so
+ * it is removed at the end of the duration and again, if still present, on destruction. SetupStats
+ * prepares the effect and the values the description shows, so it comes before both use and
+ * description.
  */
 #include "gameplay/skills/ActiveCardTemporaryStatBuff.h"
 
@@ -18,6 +20,26 @@
 using Core::Stats::Effects::e_CalculationMethod;
 using Core::Stats::Effects::StatEffect;
 
+namespace {
+
+// Removes the effect from the stat if the stat's list holds it; returns whether it did. False
+// means that the effect was not lent, so there is no visual of this card to end either.
+bool TakeBackLentEffect(Towers::e_TowerStats affectedStat, StatEffect* effect)
+{
+    if (!effect || !PersistantData::Instance)
+        return false;
+    Core::Stats::AdvancedStat* target = PersistantData::GetTowerStats().GetTowerStat(affectedStat);
+    if (!target)
+        return false;
+    const auto& list = target->GetStatEffects();
+    if (!list || std::find(list->begin(), list->end(), effect) == list->end())
+        return false;
+    target->RemoveStatEffect(effect);
+    return true;
+}
+
+} // namespace
+
 ActiveCardTemporaryStatBuff::ActiveCardTemporaryStatBuff(const CardRecord& record, CardSettings& settings)
     : ActiveCard(record, settings), AffectedStat(record.AffectedStat), Amount(record.Amount),
       CalculationMethod(record.CalculationMethod), Unit(record.Unit), VFXType(record.VFXType)
@@ -29,14 +51,8 @@
 
 void ActiveCardTemporaryStatBuff::RemoveFromTower()
 {
-    if (!m_CurrentStatEffect || !PersistantData::Instance)
-        return;
-    // Removes the effect only if the stat's list holds it, since the destructor and a parent's
-    // DurationOver can get here when it was never lent.
-    if (Core::Stats::AdvancedStat* target = PersistantData::GetTowerStats().GetTowerStat(AffectedStat))
-        if (const auto& list = target->GetStatEffects();
-            list && std::find(list->begin(), list->end(), m_CurrentStatEffect.get()) != list->end())
-            target->RemoveStatEffect(m_CurrentStatEffect.get());
+    // The destructor can get here when the effect was never lent; nothing happens then.
+    TakeBackLentEffect(AffectedStat, m_CurrentStatEffect.get());
 }
 
 bool ActiveCardTemporaryStatBuff::OnUseActiveCard()
@@ -44,8 +60,11 @@
     // No effect exists until SetupStats has run; the use is then refused and costs nothing.
     if (!m_CurrentStatEffect)
         return false;
-    if (Core::Stats::AdvancedStat* target = PersistantData::GetTowerStats().GetTowerStat(AffectedStat))
-        target->AddStatEffect(m_CurrentStatEffect.get());
+    Core::Stats::AdvancedStat* target = PersistantData::GetTowerStats().GetTowerStat(AffectedStat);
+    // Without the stat nothing is lent: the use is still accepted, but the tower shows no buff.
+    if (!target)
+        return true;
+    target->AddStatEffect(m_CurrentStatEffect.get());
     if (Gameplay::Towers::Tower* tower = Gameplay::Towers::Tower::Instance)
         tower->PlayBuffVFX(VFXType, true);
     return true;
@@ -53,7 +72,10 @@
 
 void ActiveCardTemporaryStatBuff::OnDurationOver()
 {
-    RemoveFromTower();
+    // A parent's DurationOver can get here when the effect was never lent. The tower knows only the
+    // type of a visual, so ending it then could hide the one of another card still running.
+    if (!TakeBackLentEffect(AffectedStat, m_CurrentStatEffect.get()))
+        return;
     if (Gameplay::Towers::Tower* tower = Gameplay::Towers::Tower::Instance)
         tower->PlayBuffVFX(VFXType, false);
 }
